The conference page does not always tell the user why there are no cards. If the fetched list holds only conferences of kinds 3 and 4, which get no card, the area stays blank instead of saying that there are no conferences. If a page lying over the list is closed while the list is still being fetched, the waiting text may be missing, or the picture for an empty list may appear beside it. A waiting or empty-list text already on screen also keeps its old language after a language change. The page should show the right text in all these cases.

The page has three situations to present: it waits for the list, it has nothing to list, or it has cards. Today no single piece of code decides which one applies. Reload sets up the waiting text, LoadRecords restores the label's geometry, ShowConfs picks between the empty text and the cards, and OnDetailClosed decides again by a rule of its own. These decisions do not agree, and each fault comes from such a disagreement.

The first disagreement is about what empty means. ShowConfs and OnDetailClosed both ask m_records.empty(), but the loop in ShowConfs skips every record whose confType is 3 or 4. A list can therefore have records and still produce no card. The user then sees neither a card nor a text, and cannot tell an empty list from a page that failed to draw.

Take m_records with two entries, one of kind 3 and one of kind 4. Under the present lines m_records.empty() is false, so ShowConfs hides m_noConfImage and m_noConfText, skips both records in the loop and lays out zero cards. The question has to be whether any record gets a card. Asked that way, the same two records give the empty state, and the picture appears with text 3493.

The second disagreement is about waiting. Reload removes the cards and shows text 5369 while the fetch runs, but it leaves m_records as the last load filled it. OnDetailClosed looks only at m_records. If the old copy still has a record, it assumes that the cards are there and brings back no text, although Reload has removed them. Opening the booking page probably hides the label, so after closing it during a wait the user would face a blank area.

With an empty m_records the same wait goes wrong in another way. Reload hides m_noConfImage and puts the waiting text into the label. OnDetailClosed then shows both widgets without touching the text, so the picture for an empty list stands above a line that says the list is still being loaded. After the change a running wait takes precedence over m_records: closing the page gives text 5369 in the box that starts at 200 units and is 300 wide, without the picture.

The third weakness is in changeEvent. Its comment says that the text for an empty or loading list is looked up each time it is shown. That does not help a label that is already visible when the language changes, because nothing looks the text up again at that moment. It is not even true of OnDetailClosed, which shows the label with whatever text it held before. So the buttons switch language and the line in the middle of the page does not.

I want one place that names the state and one that applies it. A small ListState with Loading, Empty and Cards covers everything the page shows below its buttons. StateOf derives it from whether a wait is running and from the records, and ShowState sets the geometry, the text and the visibility of both widgets together. Because ShowState always sets everything, it does not matter what an earlier state left behind.

The alternative is to patch each condition where it stands: a count of listed records in ShowConfs, the same count in OnDetailClosed, an extra timer check there and a text lookup in changeEvent. That would be shorter, but it would repeat the rule about kinds 3 and 4 in still more places. The details handler already repeats it, with a comment warning that the two copies must match or a click opens another conference. I would rather remove that risk than add to it.

So the rule becomes IsListed, and both the card loop and the lookup from a card to its record use it. RecordOfCard walks the records and counts down on listed ones only. With kinds 1, 3 and 2, card 1 gives the third record, exactly as the present loop does. A negative index never reaches zero on the way down and an index past the last card runs out of records, so both give a null pointer and no details open, as today.

All of this can stay in free functions in an unnamed namespace, which means the class declaration does not change. The helpers take the records, the image and the label as arguments, and the wait is available through IsLoading(), which reports whether kLoadTimer runs. I see no need for a stored state member: the timer and m_records already hold the facts, and a third copy could become stale.

ShowConfs needs some care, because it is public and can be called outside a load. Today it presents m_records whether or not a wait is running, and I keep that by passing false for the wait there. Only OnDetailClosed and changeEvent ask IsLoading(). Reload names the Loading state directly, because at that point it has not yet started the timer.

The geometry reset in LoadRecords can go, since ShowState chooses the box for each state. The label gets 300 units for the waiting text and 180 for the other two states, so it returns to its normal place even when cards appear and the label is hidden. In the Cards state the text itself is left alone, because nobody sees it.

For the language change I only replace the text of a label that is not hidden. A hidden label needs nothing, because ShowState looks the text up when the label next appears. isHidden() is the right test rather than isVisible(): the whole page may be out of sight when the event arrives, for instance behind another tab, and its label would still need the new language when the page comes back. The comment in changeEvent has to say this now.

Tests should pin down the cases where the old rules disagreed. Records of kinds 3 and 4 alone should give a CardCount() of 0 with NoConfText() not hidden and holding text 3493. WM_PAGE_CLOSED sent during a wait should leave text 5369 in the label, both with an empty m_records and with a record left from an earlier load. A LanguageChange event with the label showing should renew its text. A mixed list of kinds 1, 3 and 2 should still give two cards, and the second card's details button should open the third record.

@@ -29,6 +29,57 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the area below the buttons shows: the cards, or a text in their place.
+enum class ListState { Loading, Empty, Cards };
+
+// Conferences of kinds 3 and 4 get no card.
+bool IsListed(const ST_WEB_CONF_INFO &info)
+{
+    return info.confType != 3 && info.confType != 4;
+}
+
+// The record behind a card, null when there is no such card. Card indexes count the listed
+// records only: with kinds 1, 3 and 2, card 1 is the third record.
+const ST_WEB_CONF_INFO *RecordOfCard(const std::vector<ST_WEB_CONF_INFO> &records, int card)
+{
+    for (const ST_WEB_CONF_INFO &info : records) {
+        if (IsListed(info) && card-- == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A wait comes first: its cards are gone, while the records are still those of the last load.
+ListState StateOf(bool loading, const std::vector<ST_WEB_CONF_INFO> &records)
+{
+    if (loading)
+        return ListState::Loading;
+    return std::any_of(records.begin(), records.end(), IsListed) ? ListState::Cards
+                                                                 : ListState::Empty;
+}
+
+QString StateText(ListState state)
+{
+    return state == ListState::Loading ? GetLangString(5369) : GetLangString(3493);
+}
+
+// Sets the picture and the text completely, whatever state they were in before.
+void ShowState(ListState state, CStaticImage *image, CTransparentStatic *text)
+{
+    // The waiting text gets a box of 300 units instead of 180.
+    const bool loading = state == ListState::Loading;
+    text->setGeometry(Scaled(loading ? 200 : 270), Scaled(257), Scaled(loading ? 300 : 180),
+                      Scaled(20));
+    if (state != ListState::Cards)
+        text->SetWindowText(StateText(state));
+    image->setVisible(state == ListState::Empty);
+    text->setVisible(state != ListState::Cards);
+}
+
+} // namespace
 
 CDlgWebConfList::CDlgWebConfList(QWidget *parent)
     : CWndT<QWidget>(parent)
@@ -84,21 +135,8 @@
     });
     m_child->SetOnJoin([this](int card) { JoinFromCard(card); });
     m_child->SetOnDetails([this](int card) {
-        if (card >= 0 && card < int(m_records.size())) {
-            // Card indexes follow the listed records, which skip kinds 3 and 4.
-            int n = 0;
-            for (const ST_WEB_CONF_INFO &info : m_records) {
-                if (info.confType == 3 || info.confType == 4)
-                    continue;
-                // With records of kinds 1, 3 and 2, the second is skipped, so card 1 is the third
-                // record. The skip rule must match the one in ShowConfs, or a click opens the
-                // details of another conference.
-                if (n++ == card) {
-                    ShowDetail(info);
-                    return;
-                }
-            }
-        }
+        if (const ST_WEB_CONF_INFO *info = RecordOfCard(m_records, card))
+            ShowDetail(*info);
     });
     OnMessage(WM_LIST_CHANGED, [this](const Message &) {
         Reload();
@@ -122,12 +160,7 @@
     m_polls = 0;
     if (m_host && !m_host->WebLists().IsConfListIdle()) {
         m_child->RemoveAll();
-        m_noConfImage->hide();
-        m_noConfText->SetWindowText(GetLangString(5369));
-        // The waiting text gets a box of 300 units instead of 180; LoadRecords puts the normal one
-        // back.
-        m_noConfText->setGeometry(Scaled(200), Scaled(257), Scaled(300), Scaled(20));
-        m_noConfText->show();
+        ShowState(ListState::Loading, m_noConfImage, m_noConfText);
         SetTimer(kLoadTimer, 100);
         return;
     }
@@ -158,31 +191,22 @@
     // cards until the next load. Without a host the list is empty.
     m_records = m_host ? m_host->WebLists().ConfList() : std::vector<ST_WEB_CONF_INFO>{};
     QV_LOG_DEBUG("CDlgWebConfList InitConfData count:%d", int(m_records.size()));
-    m_noConfText->setGeometry(Scaled(270), Scaled(257), Scaled(180), Scaled(20));
     ShowConfs();
 }
 
 void CDlgWebConfList::ShowConfs()
 {
     m_child->RemoveAll();
-    if (m_records.empty()) {
-        m_child->Layout();
-        m_noConfImage->show();
-        m_noConfText->SetWindowText(GetLangString(3493));
-        m_noConfText->show();
-        return;
-    }
-    m_noConfImage->hide();
-    m_noConfText->hide();
     int index = 0;
     for (const ST_WEB_CONF_INFO &info : m_records) {
-        if (info.confType == 3 || info.confType == 4)
-            continue;
-        // The index grows only for records that get a card, so card numbers have no gaps. The
-        // details handler counts the same way to get back from a card to its record.
-        m_child->AddCard(index++, info);
+        // The index grows only for records that get a card, so card numbers have no gaps.
+        // RecordOfCard counts the same way to get back from a card to its record.
+        if (IsListed(info))
+            m_child->AddCard(index++, info);
     }
     m_child->Layout();
+    // This presents the records as they are, so a running wait does not count here.
+    ShowState(StateOf(false, m_records), m_noConfImage, m_noConfText);
 }
 
 void CDlgWebConfList::ShowDetail(const ST_WEB_CONF_INFO &info)
@@ -310,12 +334,9 @@
     m_book->show();
     m_instant->show();
     m_child->show();
-    // The picture and text for an empty list come back only if there are no records; otherwise
-    // they would lie over the cards.
-    if (m_records.empty()) {
-        m_noConfImage->show();
-        m_noConfText->show();
-    }
+    // The list may have begun or ended a wait under the closed page, so the state is worked out
+    // again here.
+    ShowState(StateOf(IsLoading(), m_records), m_noConfImage, m_noConfText);
 }
 
 int CDlgWebConfList::OpenConference(uint32_t confId, uint8_t kind)
@@ -401,8 +422,10 @@
 void CDlgWebConfList::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Only the two buttons are renamed here. The text for an empty or loading list is looked
-        // up each time it is shown.
+        // The text for an empty or loading list is renewed if it is up now. A hidden one can
+        // wait, because ShowState looks it up when it is next shown.
+        if (!m_noConfText->isHidden())
+            m_noConfText->SetWindowText(StateText(StateOf(IsLoading(), m_records)));
         m_book->SetWindowText(GetLangString(10415));
         SetInstantConfText();
     }
